The benchmark table shows one round per figure, or the plain median, and says nothing about how far the other rounds lay from it. A reader cannot tell a steady result from one that swings across its goal. Show the lowest and highest result over the rounds beside the ratio, in a Range column of its own. Use the ratios where a figure has usable ones, and the measured values with their unit otherwise. Leave the cell empty when there are fewer than two results to compare. The existing cells keep their contents.

printTable reduces all rounds of a figure to a single result. When medianRound finds a usable round, the row shows that round's value, baseline and ratio. Otherwise the value falls back to median(f.values), and the baseline and ratio cells stay empty. Either way the remaining rounds leave no trace in the row, although f.values still holds them when the row is printed.

That matters because a verdict is only as good as the measurements behind it. Take a figure with values 12, 9, 15 and 11 against a baseline of 10 in every round. The ratios are 1.2, 0.9, 1.5 and 1.1, and medianRound picks index 3, so the row shows a ratio of 1.1. Against a ratio goal of 1.2 this looks comfortable, yet one round reached 1.5. Under the present lines the row would look the same if all four rounds had given 1.1. With the new column it also reads "0.90x to 1.50x", assuming number gives two decimals to fractions this small, as the "1.00x" in the comment above met suggests.

The data for this is already collected. medianRound builds a list of ratios paired with round indices, sorts it, takes the lower middle entry and discards the rest. The lowest and highest ratios are simply the two ends of that sorted list. So I let sortedRatios build and return the list, and medianRound becomes a lookup in it that still returns -1 when it is empty. printTable then hands one list to both medianRound and rangeText. Computing the ratios a second time inside rangeText would be a smaller change, but the rule that leaves out rounds without a positive baseline would then exist twice and could drift apart. The choice of the median round stays the same, because the sort and the index expression are unchanged.

The range has to describe the quantity that the row is about. Where usable ratios exist, that is the ratio: the raw values may move with the machine load while figure and baseline move together, so their extremes would exaggerate the uncertainty. Where there is no usable ratio, the value cell already falls back to the median of the values, and the range follows it by taking the extremes of f.values. I use std::minmax_element there, because it needs no sorted copy, and <algorithm> is where std::sort comes from as well.

For the second case, take a figure without a baseline, with values 3, 1 and 10 in ms and an AtMost goal of 5. Today its row shows 3 ms and "yes". Afterwards it shows the same two cells plus "1 to 10 ms", which reveals that one round missed the goal by a wide margin. The unit appears once, at the end, to keep the cell narrow. Ratios carry their "x" on both ends, matching the ratio cell.

A range needs at least two results. With one usable ratio or one value the two ends would be equal and suggest a stability that nobody measured, so the cell stays empty. A figure with several values but a single usable ratio also gets an empty cell: falling back to the values there would put a different quantity next to the ratio. A figure with no values shows its note as before and has an empty range. Several equal results still print both ends, since that is real information.

I place the column directly after Ratio, so Goal and Met each move one position to the right. The heading, the alignment row and the row format must all grow from seven to eight cells together, or the Markdown breaks. The benchmark program prints the same rows to stdout and to a second stream, so both outputs gain the column. Anything that reads the table by column position would have to be checked.

A test should print to a temporary file and compare whole rows for the two examples above. It should also cover a round with a zero baseline, which must not affect the range, a figure with a single round, and a figure that has only a note. Counting the cells in the heading, the alignment row and a data row would guard against the three getting out of step.

@@ -51,9 +51,9 @@
     return "report";
 }
 
-// For a figure with a baseline: the round whose ratio is the median one
-// (the lower of the two middle ones for an even count), or -1.
-int medianRound(const Figure& f) {
+// The usable ratios of a figure to its baseline, lowest first, each with the index of its round.
+// Empty for a figure without a baseline.
+std::vector<std::pair<double, int>> sortedRatios(const Figure& f) {
     std::vector<std::pair<double, int>> r;
     for (size_t i = 0; i < f.values.size() && i < f.baseline.size(); ++i) {
         // A round without a positive baseline has no usable ratio and is left out. The pair keeps
@@ -62,23 +62,48 @@
             r.emplace_back(f.values[i] / f.baseline[i], static_cast<int>(i));
         }
     }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The round whose ratio is the median one of the sorted ratios
+// (the lower of the two middle ones for an even count), or -1.
+int medianRound(const std::vector<std::pair<double, int>>& r) {
     if (r.empty()) {
         return -1;
     }
-    std::sort(r.begin(), r.end());
     // Four ratios 1.2, 0.9, 1.5, 1.1 sort to 0.9, 1.1, 1.2, 1.5; index (4 - 1) / 2 = 1 picks 1.1,
     // which is round index 3. Taking a real round, not a mean of two, lets the table show a value
     // and baseline that were measured together.
     return r[(r.size() - 1) / 2].second;
 }
 
+// The lowest and highest result over the rounds: of the sorted ratios where there are any, of the
+// values otherwise. Empty for fewer than two results, which say nothing about the spread.
+std::string rangeText(const Figure& f, const std::vector<std::pair<double, int>>& ratios) {
+    if (!ratios.empty()) {
+        if (ratios.size() < 2) {
+            return "";
+        }
+        return number(ratios.front().first) + "x to " + number(ratios.back().first) + "x";
+    }
+    if (f.values.size() < 2) {
+        return "";
+    }
+    auto ends = std::minmax_element(f.values.begin(), f.values.end());
+    // The unit stands once, after the highest value: "1 to 10 ms".
+    return number(*ends.first) + " to " + withUnit(*ends.second, f.unit);
+}
+
 }  // namespace
 
 void printTable(FILE* to, const std::vector<Figure>& figures) {
-    std::fprintf(to, "| Figure | Value | Baseline | Baseline value | Ratio | Goal | Met |\n");
-    std::fprintf(to, "|---|---:|---|---:|---:|---|---|\n");
+    std::fprintf(to,
+                 "| Figure | Value | Baseline | Baseline value | Ratio | Range | Goal | Met |\n");
+    std::fprintf(to, "|---|---:|---|---:|---:|---:|---|---|\n");
     for (const Figure& f : figures) {
-        int round = medianRound(f);
+        std::vector<std::pair<double, int>> ratios = sortedRatios(f);
+        int round = medianRound(ratios);
         // Without a usable round the value falls back to the plain median, and the baseline and
         // ratio cells stay empty.
         double value = round >= 0 ? f.values[round] : median(f.values);
@@ -86,6 +111,7 @@
         std::string valueText = f.values.empty() ? f.note : withUnit(value, f.unit);
         std::string base = round >= 0 ? withUnit(f.baseline[round], f.unit) : "";
         std::string ratioText = round >= 0 ? number(ratio) + "x" : "";
+        std::string range = rangeText(f, ratios);
         // Stays empty for a report, and for a goal whose measurements are absent. The comparisons
         // below use unrounded numbers, so a ratio of 1.004 prints as 1.00x yet misses a goal of 1.
         std::string met = "";
@@ -96,9 +122,9 @@
         } else if (f.kind == Goal::AtMost && !f.values.empty()) {
             met = value <= f.goal ? "yes" : "no";
         }
-        std::fprintf(to, "| %s | %s | %s | %s | %s | %s | %s |\n", f.name.c_str(),
+        std::fprintf(to, "| %s | %s | %s | %s | %s | %s | %s | %s |\n", f.name.c_str(),
                      valueText.c_str(), f.baselineName.c_str(), base.c_str(), ratioText.c_str(),
-                     goalText(f).c_str(), met.c_str());
+                     range.c_str(), goalText(f).c_str(), met.c_str());
     }
 }
 
